RoutineScheduler should survive being called back by the code it runs. Today a routine or delayed call that calls Clear destroys frames still executing, or leaves Tick reading entries that are gone. A destructor inside a dying routine frame that stops another routine can make StopAll miss one of the owner's routines or write to a freed slot. Stopping, cancelling and clearing should be safe from a routine, a delayed call or such a destructor. A routine running when Clear is called should go on to its next wait and end there, as Stop already does.

The scheduler runs three kinds of code that it does not control: routines, delayed calls, and the destructors of locals inside a routine frame that is being destroyed. Any of them can call back into Stop, StopAll, CancelDelayedCalls or Clear. The present code has a rule for this, because ticking_ keeps the vectors from shrinking during Tick. However, Clear ignores that rule, and the walk in StopAll does not have its protection when it runs outside Tick.

Clear is the most serious case. It sets running to false on every slot, destroys every root frame and then empties both vectors, whoever is calling. If a routine calls it, the frame being destroyed is the one executing at that moment. Even if control came back, Resume would go on to write slot.running = false into a Slot that slots_.clear() has already deleted.

The delayed calls have the same weakness. Tick takes n from calls_.size() once and then indexes up to n. Suppose two calls are due in the same Tick and the first one calls Clear. With the present lines n is 2, calls_ becomes empty during index 0, and index 1 then reads calls_[1] from an empty vector.

Frame destructors cause a quieter failure. Take an owner with three routines A, B and C, where A holds a local whose destructor stops B, and let StopAll run outside Tick. Free empties A's root and destroys the frame, and the destructor calls Stop for B. That inner Stop frees B and compacts, so A and B are erased and slots_ holds only C. Back in Free, slot.owner = nullptr writes into A's deleted slot. The loop in StopAll then moves to index 1, finds the size is 1 and ends, so C keeps running for an owner whose routines were all supposed to stop.

The common cause is that erasing is allowed while someone further up the stack is still walking the vectors. ticking_ already expresses the right idea, but only Tick sets it. I want it to mean that a walk is in progress, whichever function started that walk. Walks can nest, so the flag has to return to its previous value at the end of an inner walk instead of simply becoming false. A small scope object in the anonymous namespace does this: it takes the flag by reference, remembers the old value, sets it to true and restores it in its destructor.

I considered the opposite design, in which StopAll and Clear first move the doomed frames into a local vector, shrink the lists and only then destroy the frames. That also avoids dangling references. However, a routine started by one of those destructors would survive the StopAll that was meant to end everything for the owner, unless I searched again until nothing was left. The present StopAll reads the size anew on each turn, so it reaches such late arrivals, and keeping the indexed walk preserves that.

With the flag in this role, Compact is the natural single place for shrinking. It returns at once while ticking_ is set and otherwise sweeps both slots_ and calls_. Every caller can then call Compact without its own test. Sweeping both vectors is necessary, because a frame destructor may cancel delayed calls during a StopAll walk. Those calls are only marked at that point, and the Compact after the walk has to remove them. The separate erase at the end of Tick is then no longer needed.

Clear becomes a walk like the others. It calls Free on every slot that still has a root, and Free already does the right thing for a running slot: it sets cancelled and returns. Resume later sees cancelled and frees the frame once the routine has suspended. The second loop discards the delayed calls. It comes after the slots because a dying frame may schedule a call, and that call must go too. In the example with two due calls, index 1 still exists after Clear, its cancelled flag is true, the loop skips it, and the final Compact leaves calls_ empty.

The same ordering matters for what happens after Clear within one Tick. A routine or call added once Clear has returned is appended behind the marked entries, so it is not touched by a clean-up meant for the old ones. New delayed calls also lie beyond n, so they still wait for a later Tick, as the comment there promises.

Free needs a reordering as well. When Resume frees a finished routine outside any walk, a destructor in that frame may compact the slot away immediately. So root and owner are both emptied first, the frame is destroyed last, and slot is not used afterwards. Resume touches only the scheduler itself after Free, which is safe. Stop can use a plain search, because ids are handed out once each. No iterator is used after Free returns, so it needs no scope object.

Delayed calls hold a std::function, and its captures can have destructors too. Behaviour::Invoke captures only a pointer and a method, so this probably never matters today, but AddDelayedCall accepts any function. If such a capture died inside erase_if and added a call, the vector would change in the middle of the erase. I therefore swap the function out when a call is cancelled, so that its captures die during the indexed walk and Compact finds an empty entry. As a result, a call cancelled during Tick releases its captures at once instead of at the end of the Tick.

In the A, B and C example, the new lines behave as follows. StopAll raises the flag, A's destructor stops B, and the inner Compact does nothing. The walk finds B already without a root at index 1 and frees C at index 2. The scope ends, Compact erases all three slots, and nothing writes to a deleted one.

One limit remains. Destroying the scheduler object itself from inside a routine cannot work, because Resume has to return into it. The destructor uses Clear, so a routine still running at that moment would only be marked. A short comment on Clear should say that the scheduler must outlive a running routine. A routine that clears the scheduler while its scene is being replaced must also avoid its old objects before its next wait, just as one that stops itself must today.

Tests should pin down four situations. A routine calls Clear, executes the statement after it, and never gets past its next wait, with RunningCount at 0 afterwards. The first of two due delayed calls clears the scheduler and the second never runs. A routine started right after a Clear inside a Tick still resumes in a later frame. Finally, StopAll on three routines, the first of which holds a local that stops the second, leaves none running. That last test is most useful under an address sanitizer, since the write to the freed slot can go unnoticed otherwise.

@@ -3,8 +3,12 @@
  * delay. Start moves a routine's frame into a slot and runs it at once up to its first wait. The
  * awaiters reach that slot through the thread-local g_current, which Resume sets, and note there
  * where and when to go on. Tick later compares those notes with the clocks and resumes what is
- * due, then runs the due delayed calls. While ticking_ is set, slots and calls are only marked or
- * emptied, and the vectors shrink once the pass is over.
+ * due, then runs the due delayed calls.
+ *
+ * Routines, delayed calls and the destructors in a dying frame are outside code that may call back
+ * in here, even into StopAll or Clear. Whatever walks slots_ or calls_ while it runs such code
+ * therefore keeps ticking_ set. Slots and calls are then only marked or emptied, and Compact
+ * shrinks the vectors once the outermost walk is over.
  */
 #include "platform/core/routine_scheduler.h"
 
@@ -23,6 +27,30 @@
 // Scaled waits compare with a little slack so that a wait of exactly n frames
 // never slips a frame through rounding.
 constexpr double kWakeSlack = 1e-9;
+
+// Held while slots_ or calls_ is walked outside Tick. It keeps the scheduler's ticking_ flag set,
+// so that code run by the walk cannot shrink the vectors under it. Walks nest: an inner one puts
+// back the value it found, and only the end of the outermost lowers the flag.
+class WalkScope {
+ public:
+  explicit WalkScope(bool& flag) : flag_(flag), outer_(flag) { flag_ = true; }
+  ~WalkScope() { flag_ = outer_; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool outer_;
+};
+
+// Marks a delayed call for the next Compact and destroys its function now, while the entry is
+// still in place. What the function captured may add calls as it dies and so move `c`, which is
+// why `c` is not touched after the swap.
+void Discard(RoutineScheduler::DelayedCall& c) {
+  c.cancelled = true;
+  std::function<void()> dying;
+  dying.swap(c.call);
+}
 
 // The handle may belong to a routine nested deep inside the root. Storing it as resumePoint lets
 // Tick continue the innermost coroutine directly, while root stays the frame that owns the chain.
@@ -115,10 +143,11 @@
   slot.resumePoint.resume();
   slot.running = false;
   g_current = previous;
-  // Covers a routine that has finished and one that was stopped while it ran. After the Compact
-  // that follows, the slot may be gone and must not be touched.
+  // Covers a routine that has finished and one that was stopped or cleared while it ran. The
+  // destructors that Free runs may already compact the slot away, so from there on it must not be
+  // touched.
   if (slot.root && (slot.cancelled || slot.root.done())) Free(slot);
-  if (!ticking_) Compact();
+  Compact();
 }
 
 // A routine that stops itself, or an outer one that started it, cannot be destroyed while its code
@@ -129,29 +158,35 @@
     slot.cancelled = true;
     return;
   }
-  if (slot.root) {
-    // Destroying the root frame destroys every nested routine awaited inside it.
-    Routine::Handle root = slot.root;
-    // Emptied before the destroy, so that code run by the frame's destructors finds no root here
-    // to destroy a second time.
-    slot.root = {};
-    root.destroy();
-  }
+  Routine::Handle root = slot.root;
+  // Emptied before the destroy, so that code run by the frame's destructors finds no root here
+  // to destroy a second time. Outside a walk that code may also get the slot erased, so the
+  // destroy comes last and `slot` is not used after it.
+  slot.root = {};
   slot.owner = nullptr;
+  // Destroying the root frame destroys every nested routine awaited inside it.
+  if (root) root.destroy();
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-  for (auto& s : slots_)
-    if (s->id == id && s->root) Free(*s);
-  if (!ticking_) Compact();
+  // Ids are unique, so one search is enough. The iterator is not used once Free has run, because
+  // the frame's destructors may change slots_.
+  const auto it = std::find_if(slots_.begin(), slots_.end(), [id](const auto& s) { return s->id == id; });
+  if (it != slots_.end() && (*it)->root) Free(**it);
+  Compact();
 }
 
 void RoutineScheduler::StopAll(Behaviour* owner) {
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    Slot& s = *slots_[i];
-    if (s.owner == owner && s.root) Free(s);
-  }
-  if (!ticking_) Compact();
+  {
+    WalkScope walk(ticking_);
+    // Indexed, with the size read anew, so that a routine which a dying frame starts for the same
+    // owner is stopped too.
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      Slot& s = *slots_[i];
+      if (s.owner == owner && s.root) Free(s);
+    }
+  }
+  Compact();
 }
 
 void RoutineScheduler::Tick() {
@@ -170,7 +205,9 @@
     }
     if (due) Resume(s);
   }
-  // Delayed calls added while running these wait at least until the next frame.
+  // Delayed calls added while running these wait at least until the next frame. A call may also
+  // cancel others or clear the scheduler, but calls_ never shrinks while ticking_ is set, so the
+  // first n entries stay in place for the whole loop.
   const std::size_t n = calls_.size();
   for (std::size_t i = 0; i < n; ++i) {
     if (calls_[i].cancelled || Time::time + kWakeSlack < calls_[i].dueAt) continue;
@@ -181,26 +218,35 @@
     auto call = std::move(calls_[i].call);
     call();
   }
+  // With the flag down, Compact sweeps the ended slots and the calls that ran or were cancelled.
+  ticking_ = false;
+  Compact();
+}
+
+// The one place where slots_ and calls_ shrink. During a walk it does nothing, since the function
+// that walks calls it again at the end. Erased entries were emptied beforehand, so no outside code
+// runs in the middle of an erase.
+void RoutineScheduler::Compact() {
+  if (ticking_) return;
+  std::erase_if(slots_, [](const std::unique_ptr<Slot>& s) { return !s->root; });
   std::erase_if(calls_, [](const DelayedCall& c) { return c.cancelled; });
-  ticking_ = false;
-  Compact();
-}
-
-void RoutineScheduler::Compact() {
-  std::erase_if(slots_, [](const std::unique_ptr<Slot>& s) { return !s->root; });
 }
 
 void RoutineScheduler::Clear() {
-  for (auto& s : slots_) {
-    s->running = false;
-    if (s->root) {
-      Routine::Handle root = s->root;
-      s->root = {};
-      root.destroy();
-    }
-  }
-  slots_.clear();
-  calls_.clear();
+  {
+    WalkScope walk(ticking_);
+    // A routine that is running now is only marked here. It goes on to its next suspension, where
+    // Resume frees it, so the scheduler itself must outlive it.
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      Slot& s = *slots_[i];
+      if (s.root) Free(s);
+    }
+    // After the slots, so that calls which a dying frame adds are dropped as well.
+    for (std::size_t i = 0; i < calls_.size(); ++i) Discard(calls_[i]);
+  }
+  // Inside a tick the emptied entries stay until its end. Whatever is added after this Clear lands
+  // behind them and is kept.
+  Compact();
 }
 
 std::size_t RoutineScheduler::RunningCount() const {
@@ -213,11 +259,17 @@
 }
 
 void RoutineScheduler::CancelDelayedCalls(Behaviour* owner, const std::string* key) {
-  // A null key matches all of the owner's calls. During a tick they are only marked, since erasing
-  // would shift the indices Tick is walking.
-  for (auto& c : calls_)
-    if (c.owner == owner && (!key || c.key == *key)) c.cancelled = true;
-  if (!ticking_) std::erase_if(calls_, [](const DelayedCall& c) { return c.cancelled; });
+  // A null key matches all of the owner's calls. During a tick the entries stay in place, since
+  // erasing would shift the indices Tick is walking.
+  {
+    WalkScope walk(ticking_);
+    // Indexed, because what a discarded call captured may add calls as it dies.
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      DelayedCall& c = calls_[i];
+      if (c.owner == owner && (!key || c.key == *key)) Discard(c);
+    }
+  }
+  Compact();
 }
 
 bool RoutineScheduler::HasDelayedCall(const Behaviour* owner, const std::string* key) const {
